PutIniKeyString should change the key line it replaces and leave the other bytes of the file alone, but today it can damage the file and still return 0. If any line holds a NUL byte, the rest of that line is lost, newline included, and the next line is joined to it. If the old key line is longer than the line buffer, the remainder of the old value stays behind as a stray line. We want NUL bytes carried through and an overlong key line replaced whole. Return values and the limit on the new key line stay as they are.

PutIniKeyString copies the INI file to a temporary file and renames that over the original. The copying loop reads with fgets into `line`, looks for the header and then for the key line, rewrites the buffer when it finds the key, and passes the buffer to fputs. A caller that gets 0 back can expect that one value has changed and nothing else has. The loop does not guarantee that in two situations.

The first situation is a NUL byte. fgets reads past a NUL happily, because it stops only at a newline, at the end of the file or when the buffer is full. It does not report how many bytes it stored, though, and fputs writes only up to the first NUL. Whatever stands between that NUL and the end of the line, the newline included, is dropped without any error. The line need not have anything to do with the key that is being replaced.

A small file shows the effect. Take the line `[s]`, then a line made of `b=1`, a NUL byte and `2`, then the line `c=3`, and call PutIniKeyString with section `s`, key `c` and value `4`. Under the present loop the second line goes out as `b=1` with no newline, and `c=4` follows directly, so the new file holds `[s]` and then `b=1c=4`. The key `c` no longer exists, `b` has the value `1c=4`, and with a healthy disk the function returns 0. With the true length in hand, the second line goes out as all six of its bytes and `c=4` stands on a line of its own.

The second situation is a key line that does not fit the buffer. `line` has kLineSize bytes, which is 1024, so fgets delivers at most 1023 bytes at a time. The loop replaces the text of the first piece by the new value and a newline, and sets the state to `replaced`. The next fgets call then returns the remainder of the old line, and the loop copies it as if it were an ordinary line.

Suppose that in section `s` the key `a` has a value of 1500 `x` characters, and the caller sets it to `9`. The first piece is `a=` with 1021 of the `x` characters, and it becomes `a=9` with a newline. The other 479 characters and their newline follow as a separate line that nobody wrote. With the new code the file has `a=9` and continues with whatever came after the long line. If the tail of the old value happens to contain an equals sign, today's leftover even looks like a key line and may be found by a later lookup.

Both faults have the same root: the loop knows the text of a piece but not its extent. So I want a read function that returns the number of bytes it stored. `read_line` fills the same buffer and stops where fgets would stop, at a newline, at 1023 bytes or at the end of the file. It also terminates the text with a NUL, so `is_header` and `key_line_equals` keep working on it as they are. A return value of 0 means that nothing is left or that reading failed.

I considered getline, which does return a length and would deliver the long line in one piece. It allocates memory, however, while this loop works in one fixed buffer on the stack, and it would add an allocation failure to handle. It would also change which text counts as a line. The public header states that lines are read 1023 bytes at a time, and a lookup presumably matches keys in such pieces. If the writer saw whole lines while the lookup saw pieces, the two could choose different key lines in the same file, so the writer has to keep the same piece boundaries.

Another way would be to keep fgets and recover the length by filling the buffer with a known byte beforehand and searching backwards. That is harder to read than a short loop over getc_unlocked, and it touches the whole buffer for every short line. The unlocked variant is safe here because both streams are opened inside the call and no other thread can reach them. The output side becomes fwrite with the known length, and a short count means failure, as EOF from fputs does today.

For the overlong key line, the code has to know whether the piece it is about to overwrite ended with a newline. That test must come before snprintf, because snprintf may write over the last byte of the old text. If there was no newline, `skip_rest_of_line` consumes the input up to and including the next newline. It needs no buffer, so the new key line in `line` is not disturbed. A last line without a newline takes the same path, meets the end of the file at once and loses nothing.

The boundary case is an old key line of exactly 1023 bytes plus its newline. fgets fills the buffer with the 1023 bytes, and the newline alone forms the next piece. Today that yields the new key line followed by an empty line. With the new code the lone newline is consumed as part of the old line, so no empty line appears. One byte less and the newline fits into the first piece, so nothing has to be skipped.

The refusal stays as it is. If the new key line with its newline and terminating NUL needs more than the room behind the equals sign, the copy fails before anything more is written, and the function removes the temporary file and returns -1. Read errors are covered too. Both `read_line` and `skip_rest_of_line` simply stop at EOF, and the check of ferror on the input after the copy tells an error from a true end. Without that check a truncated copy could replace the original, so it has to remain.

PutIniKeyString already builds the temporary name, copies and publishes the result in one body, and the length handling would make its innermost branch longer still. I therefore move the loop into `copy_with_value`, which takes the two streams, the buffer, the header, the key and the value, and returns whether the copy succeeded. It borrows the caller's buffer, so the stack does not need a second kilobyte. The price is that the temporary name in `line` is overwritten inside a helper, which is less obvious than before, so I say so where the name is built again.

Callers have nothing to adapt. The `ku` command-line tool only compares the result with 0, and the fuzz harness checks that a value without a newline reads back after a successful write. That still holds, because the first matching piece is chosen by the same comparisons in the same order as before. What a caller can notice is the content of the resulting file in the two situations above.

Tests should compare the complete file content byte by byte, since the return value is 0 both before and after. One case needs a NUL in a line ahead of the replaced key, and another a NUL in a file that lacks the key, where the result must equal the input. For long lines I would pin an old key line of 1022, 1023 and 1503 bytes, each followed by a newline and another key line. An overlong last line without a newline belongs there too, as does a long line under a different key, which must come through intact.

@@ -3,7 +3,8 @@
 // not read from two threads at once); the writer copies the file to
 // "<path>.tmp" and renames it over the original only when the copy is whole
 // and on the disk, then syncs the directory so that the new name survives a
-// power cut too.
+// power cut too. The copy is byte for byte except for the one key line it
+// replaces, also where lines hold NUL bytes or outgrow the line buffer.
 #include "ku/ini.h"
 
 #include <fcntl.h>
@@ -51,6 +52,36 @@
     }
     const size_t length = static_cast<size_t>(equals - line);
     return strlen(key) == length && strncmp(line, key, length) == 0 ? equals : nullptr;
+}
+
+// Reads the piece that fgets would read, up to a newline or kLineSize - 1
+// bytes, and gives its length; 0 at the end of the file or on an error. The
+// length is what fgets keeps to itself: with a NUL byte in the piece, strlen
+// does not find it.
+size_t read_line(char (&line)[kLineSize], FILE *file) noexcept
+{
+    size_t length = 0;
+    while (length < sizeof line - 1) {
+        const int byte = getc_unlocked(file);
+        if (byte == EOF) {
+            break;
+        }
+        line[length++] = static_cast<char>(byte);
+        if (byte == '\n') {
+            break;
+        }
+    }
+    line[length] = '\0';
+    return length;
+}
+
+// Reads on to behind the next newline, or to the end of the file.
+void skip_rest_of_line(FILE *file) noexcept
+{
+    int byte = getc_unlocked(file);
+    while (byte != EOF && byte != '\n') {
+        byte = getc_unlocked(file);
+    }
 }
 
 struct FileCloser {
@@ -100,6 +131,44 @@
 
 enum class PutState { before_header, in_section, replaced };
 
+// Copies `in` to `out` byte for byte, except that the first line of `key`
+// behind the header becomes "key=value\n". False when writing fails or the
+// new key line would be cut; a read error only ends the copy, so the caller
+// has to ask ferror(in). `line` is working space.
+bool copy_with_value(FILE *in, FILE *out, char (&line)[kLineSize], const char *header,
+                     const char *key, const char *value) noexcept
+{
+    PutState state = PutState::before_header;
+    size_t length = 0;
+    while ((length = read_line(line, in)) != 0) {
+        if (state == PutState::before_header) {
+            if (is_header(line, header)) {
+                state = PutState::in_section;
+            }
+        } else if (state == PutState::in_section) {
+            char *equals = key_line_equals(line, key);
+            if (equals != nullptr) {
+                const bool whole = line[length - 1] == '\n';
+                const size_t start = static_cast<size_t>(equals + 1 - line);
+                const size_t room = sizeof line - start;
+                const int written = snprintf(equals + 1, room, "%s\n", value);
+                if (written < 0 || static_cast<size_t>(written) >= room) {
+                    return false;  // the new key line would be cut
+                }
+                length = start + static_cast<size_t>(written);
+                if (!whole) {
+                    skip_rest_of_line(in);  // the old value goes as a whole
+                }
+                state = PutState::replaced;
+            }
+        }
+        if (fwrite(line, 1, length, out) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,30 +234,7 @@
         return -1;
     }
 
-    PutState state = PutState::before_header;
-    bool complete = true;
-    while (fgets(line, sizeof line, in.file) != nullptr) {
-        if (state == PutState::before_header) {
-            if (is_header(line, header)) {
-                state = PutState::in_section;
-            }
-        } else if (state == PutState::in_section) {
-            char *equals = key_line_equals(line, key);
-            if (equals != nullptr) {
-                const size_t room = sizeof line - static_cast<size_t>(equals + 1 - line);
-                const int written = snprintf(equals + 1, room, "%s\n", value);
-                if (written < 0 || static_cast<size_t>(written) >= room) {
-                    complete = false;  // the new key line would be cut
-                    break;
-                }
-                state = PutState::replaced;
-            }
-        }
-        if (fputs(line, out.file) == EOF) {
-            complete = false;
-            break;
-        }
-    }
+    bool complete = copy_with_value(in.file, out.file, line, header, key, value);
     complete = complete && ferror(in.file) == 0;
     // Only a copy that reached the disk whole may replace the original.
     if (complete) {
@@ -197,6 +243,7 @@
         out.close_clean();
     }
     in.close_clean();
+    // The copy has used the buffer, so the temporary name is made again.
     snprintf(line, sizeof line, "%s.tmp", path);
     if (!complete) {
         remove(line);
